The hand-written record encodings are checked in one direction: a status reply goes in, and the published bytes must match. Nothing here takes the same bytes as the host's cache would hand them back, so a decoding fault on restore would not show against data this build did not produce.

We want both encodings, OnMains and OnBattery, restored through the cache path as well. The device id and the seven readings must come back as the right numbers. The record must then be published and stored again with everything before the time unchanged, and with the new round's time in place of the cached one.

Each table row pairs a Megatec reply with the 33 bytes it must produce, and those bytes serve purely as an expected result. The flow runs from text to bytes, ending in checks such as `EXPECT_EQ(Record(), expected)`. The record also travels the other way: the host keeps it as raw bytes and gives it back through `LoadFromCache`. Bytes written out by hand are the best input for that path as well, because an encoder built by the same compiler would share any layout or float-format mistake with the code under test.

`LoadFromCache` accepts an image of exactly the record's size, copies it into the record and completes a round, which stamps the current time, publishes under type code 5035 and saves to history. A restore should therefore keep the first 33 bytes and replace the last seven. Both halves deserve a check: a restore that lost the device id would misattribute the readings, and one that kept the old time would publish a stale stamp.

Comparing bytes alone is not enough for a restore. Bytes copied in and copied out again compare equal whatever numbers they stand for, so the test also has to read the record as numbers. For that, each row needs its readings as floats, and I add them as a `values` member between `reply` and `head`. They are written as literals such as `230.1f`, next to the reply they come from, which keeps the row easy to audit by eye. Parsing them out of the reply inside the test would be the alternative, but that would put a second parser into the test and make the expectation harder to trust.

Take OnMains. The four bytes at offset 4 are `0x9A, 0x19, 0x66, 0x43`. Today they are compared with what the reply `230.1` produces, and no step turns them back into a number. With the new case they go in as part of a cache image, and the float read at offset 4 must equal `230.1f`. For OnBattery the first four bytes, `0x00, 0x28, 0x6B, 0xEE`, must read back as 4000000000. That value does not fit a signed 32-bit integer, so it is a useful check that the id stays unsigned.

The image needs seven time bytes after the head. I use 2001-02-03 04:05:06, written as `0xD1, 0x07` for the year and then one byte each for month, day, hour, minute and second. A real round on a sane clock cannot land on that second, so if the restore failed to stamp the record, the comparison would fail. Seven zeros would be a weaker choice, because they are also the host's form of a time with no calendar value.

For the expected time I use `BytesOf(get_ttime(device().last_update_))` and do not spell out the calendar fields again. The reply-driven case should remain the place where the time form is pinned by hand, and a second copy of that arithmetic would add length without adding a check. What matters for a restore is that the published time belongs to the round just completed, and `last_update_` is that round's stamp.

The new case sets `data_id_` but does not call `InitSetting`. That call writes the device id into the record, so a restore that ignored the id in the image could still appear correct. Without it, the id read at offset 0 can only have come from the cached bytes. The recorder is cleared just before the restore, so the single `SendSP` and the single `SaveDeviceHistory` belong to it.

The test has to pin the accepted return value of 1, the id, the seven floats by offset, and equality of the sent, stored and held bytes. It also asserts the row sizes first, so a mistyped table fails with a clear message before anything else is compared. Exact float equality is right here, because each literal should round to the binary32 value whose bytes stand in its row. Since the parameterised suite is instantiated over `kEncodings`, both rows run through the new case without any change to the instantiation. The opening comment should mention the restore direction, since it states what the encodings are used for.

@@ -1,7 +1,10 @@
 // The published record, byte for byte, against encodings written out by hand:
 // little-endian uint32 and IEEE-754 binary32, the status character at 32 and
 // the host time at 33. The bytes below were not produced by this build, so a
-// byte-order, padding or float-format fault on either target shows here.
+// byte-order, padding or float-format fault on either target shows here. The
+// same bytes are also handed back as the host's cache would, and must read as
+// the numbers they stand for.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -15,6 +18,7 @@
   const char* name;
   std::uint32_t data_id;
   std::string reply;
+  std::vector<float> values;  // reply fields 1 to 7, at bytes 4 to 31
   RecordBytes head;  // bytes 0 to 32: everything before the time
 };
 
@@ -24,6 +28,7 @@
     {"OnMains",
      0x0A0B0C0Du,
      "(230.1 229.8 230.0 017 50.0 2.27 31.5 00001001\r",
+     {230.1f, 229.8f, 230.0f, 17.0f, 50.0f, 2.27f, 31.5f},
      {
          0x0D, 0x0C, 0x0B, 0x0A,  //  0 device_id           0x0A0B0C0D
          0x9A, 0x19, 0x66, 0x43,  //  4 input_voltage       230.1 = 0x4366199A
@@ -38,6 +43,7 @@
     {"OnBattery",
      4000000000u,
      "(000.0 245.3 187.5 100 49.9 13.6 26.0 11000000\r",
+     {0.0f, 245.3f, 187.5f, 100.0f, 49.9f, 13.6f, 26.0f},
      {
          0x00, 0x28, 0x6B, 0xEE,  //  0 device_id           4000000000 = 0xEE6B2800
          0x00, 0x00, 0x00, 0x00,  //  4 input_voltage         0.0
@@ -91,6 +97,41 @@
   EXPECT_EQ(Record(), expected) << "the member is the published bytes";
 }
 
+// The other direction: the bytes come back from the host's cache. InitSetting
+// is left out, so the device id in the record can only be the image's.
+TEST_P(PublishedRecord, RestoresFromTheHandWrittenEncoding) {
+  const Encoding& e = GetParam();
+  ASSERT_EQ(e.head.size(), 33u) << "the table itself is malformed";
+  ASSERT_EQ(e.values.size(), 7u) << "the table itself is malformed";
+  // 2001-02-03 04:05:06, which the restoring round must replace.
+  const std::uint8_t old_time[] = {0xD1, 0x07, 0x02, 0x03, 0x04, 0x05, 0x06};
+  RecordBytes image = e.head;
+  image.insert(image.end(), std::begin(old_time), std::end(old_time));
+  device().data_id_ = e.data_id;
+  host_.Clear();
+
+  ASSERT_EQ(device().LoadFromCache(image.data(), static_cast<int>(image.size())), 1);
+
+  EXPECT_EQ(Field<std::uint32_t>(0), e.data_id);
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    const std::size_t offset = 4 + 4 * i;
+    EXPECT_EQ(Field<float>(offset), e.values[i]) << "at byte " << offset;
+  }
+
+  const RecordBytes round_time = BytesOf(get_ttime(device().last_update_));
+  RecordBytes expected = e.head;
+  expected.insert(expected.end(), round_time.begin(), round_time.end());
+
+  const auto sent = host_.Find("SendSP");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->args, "5035,40,false");
+  EXPECT_EQ(sent[0]->bytes, expected);
+  const auto stored = host_.Find("SaveDeviceHistory");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->bytes, expected);
+  EXPECT_EQ(Record(), expected) << "the member is the published bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Abi, PublishedRecord, ::testing::ValuesIn(kEncodings),
                          [](const ::testing::TestParamInfo<Encoding>& info) {
                            return std::string(info.param.name);
